When a step on real Qt windows gets lost although its window takes input, the driver only says that "the step on" some form never reached the model. On a window with many boxes and buttons, that does not tell which step failed, on which control or why. The failure should name the step and its target. It should also report what is observable on the widget at that moment, such as being hidden, disabled, covered by another widget or without the focus. The exception type and the present wording at the start of the message should stay, and steps that succeed or are refused should behave as they do now.

The check in `deliver` compares `actions_` before and after the event. If the count has not moved, the window accepts input and `mayDoNothing` is false, it throws a `std::logic_error` whose text contains only the form's name. That check is valuable, because it catches a view that swallows an event. What it lacks is any information to act on.

The reason is simple: `deliver` receives the form's name, an opaque `std::function` and a flag. It does not know whether the function clicks a button, turns the wheel or presses Delete, and it does not know which widget is involved. The callers know all of that. They hold the widget reference, the control's name and the point or key they use, but none of it gets into the message.

The obvious cure is another parameter on `deliver`, but it is a private member declared in the header, and I want this to stay within the implementation. Recording the current step in a file-level variable would also work until a modal window opens. The modal pump plays further steps while the outer click is still running, so such a variable would need saving and restoring around each step.

I prefer to let the failure travel to the place that knows the step. `deliver` throws `LostStep`, a local class derived from `std::logic_error`, and a small template, `explained`, catches exactly that type around the delivery. It then throws a plain `std::logic_error` with the fuller text. Anyone who catches `std::logic_error` today still catches it, and the message still begins with the same sentence, so a search for "never reached the model" keeps working.

The dedicated type matters. Catching `std::logic_error` itself would be too broad, because `std::out_of_range` derives from it, and the forms runtime documents both for programming errors and unknown names. Such an exception, raised by a handler during a click, is not a lost step and must pass through with its own text. With `LostStep` only the check in `deliver` is caught.

Nesting works for the same reason. If a click opens a modal window and a step inside it is lost, the inner `explained` has already turned the failure into a plain `std::logic_error`. The outer one does not recognise it and leaves it alone, so the message names the inner step and not the click that opened the window.

The notes are built in the `catch` block, not before the event. This costs nothing when a step succeeds, and it gives a better answer for keys, since `focusOn` runs inside the event and the interesting question is whether the focus really landed. Reading the widget at that point is reasonable because no user action reached the model, so the step itself has probably not caused the form to be unloaded.

Different steps fail for different reasons, so the notes differ too. All of them start with whether the widget is hidden or disabled and whether a popup is open. Pointer steps add what lies at the point. QTest sends a click straight to the widget it is given, so the message should say when a person's pointer would meet something else there. Here `childAt` returns null both for the window's bare background and for a point outside the window, so `pointerNotes` checks the window's rectangle to tell those two apart.

Box steps add a read-only box, the widget that holds the window's focus if it is another one, or the active window if the box has its window's focus but not the keyboard's. The shortcut step reports the active window when it is not the target, and the focused widget, because that widget gets the keys first and may consume them. Scroll bars report their position and range. These are the numbers of the Qt widget, which may differ from the control's own, since `drag` converts its value through `PositionOf`.

Take `deleteKey` on box B of form F, where B already has the focus in the active window, its text is "12" and the caret is at position 2 with nothing selected. The line edit has nothing to delete, so if the view reports nothing, the present message is "the step on F never reached the model". The new one is "the step on F never reached the model: Delete in F.B; nothing is selected and no text follows the caret". That points to a mistake in the scenario instead of a fault in the view.

Now take `arrow` toward Min on a bar H of F that is hidden and stands at 0 in a range of 0 to 10. If that action is lost, the present text is the same sentence as before, with no way to tell it from the Delete case. The new text continues with "arrow of F.H toward Min; the widget is hidden; the bar stands at 0 in 0..10".

Two more steps have a cause of their own. A paste can fail because the clipboard holds no text, which happens when the text given is empty, so `paste` checks for it. In `drop`, the event returns early when the window does not accept the drag, and from outside that looks the same as a drop that was accepted and then ignored. A local `refused` flag separates them. The `!takes` argument stays, so a window that takes no files still makes the step return false without an exception.

The click in a line edit keeps passing `box` as `mayDoNothing`, so it never raises this failure and its result is still computed as before. There is one limit I accept: if moving the focus is itself reported as a user action, which is probably the case, a key lost right after it still goes unnoticed because the count has moved. Tightening that would change which scenarios pass, and that is a separate decision from explaining the failures already detected.

A test should lose a step on purpose and check the text. Delete at the end of a focused box is a good candidate, provided the view really reports nothing for it, which has to be confirmed first. The test should require a `std::logic_error` that starts with the old sentence and contains both the control's name and the clause about the caret. A second case should lose a step inside a modal window and check that the message names that step alone.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/form.h"
@@ -50,6 +52,97 @@
     if (w.window()->focusWidget() != &w || !w.hasFocus()) w.setFocus(Qt::OtherFocusReason);
 }
 
+// A step that a window taking input never handed to the model. `explained` catches it where the
+// step is known, and says more.
+class LostStep : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// What can be seen on a widget that may have kept a step from the model, a clause each.
+using Notes = std::vector<std::string>;
+
+// Runs a step's delivery; when the step is lost, tells which one it was and what `makeNotes`
+// finds, looking only then, with the focus and the windows as the step left them. A step lost in
+// a modal window that this one opened has been explained already, and passes as it is.
+template <class MakeNotes, class Delivery>
+bool explained(const std::string& step, const MakeNotes& makeNotes, const Delivery& delivery) {
+    try {
+        return delivery();
+    } catch (const LostStep& lost) {
+        std::string message = std::string(lost.what()) + ": " + step;
+        const Notes notes = makeNotes();
+        if (notes.empty()) message += "; nothing on the widget tells why";
+        for (const std::string& note : notes) message += "; " + note;
+        throw std::logic_error(message);
+    }
+}
+
+std::string nameOf(platform::Toward toward) {
+    return toward == platform::Toward::Max ? "Max" : "Min";
+}
+
+std::string nameOf(const QWidget* w) {
+    if (w == nullptr) return "nothing";
+    const std::string kind = w->metaObject()->className();
+    if (w->objectName().isEmpty()) return "an unnamed " + kind;
+    return w->objectName().toStdString() + " (" + kind + ")";
+}
+
+// What stops any step, whether of the mouse or of the keyboard.
+Notes stateNotes(const QWidget& w) {
+    Notes notes;
+    if (!w.isVisible()) notes.push_back("the widget is hidden");
+    if (!w.isEnabled()) notes.push_back("the widget is disabled");
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        notes.push_back(nameOf(popup) + " is popped up");
+    return notes;
+}
+
+// For a step of the mouse at a point of the widget: what a person's pointer would meet there.
+Notes pointerNotes(const QWidget& w, const QPoint& at) {
+    Notes notes = stateNotes(w);
+    const QWidget* window = w.window();
+    const QPoint point = w.mapTo(window, at);
+    const QWidget* met = window->childAt(point);
+    if (met == nullptr && window->rect().contains(point)) met = window;
+    if (met == nullptr)
+        notes.push_back("the point is outside the window");
+    else if (met != &w && !w.isAncestorOf(met))
+        notes.push_back("the pointer there meets " + nameOf(met));
+    return notes;
+}
+
+// For a key pressed in a box: where the keyboard's input goes instead.
+Notes boxNotes(const QLineEdit& w) {
+    Notes notes = stateNotes(w);
+    if (w.isReadOnly()) notes.push_back("the box is read-only");
+    const QWidget* focus = w.window()->focusWidget();
+    if (focus != &w)
+        notes.push_back("the window's focus is on " + nameOf(focus));
+    else if (!w.hasFocus())
+        notes.push_back("the active window is " + nameOf(QApplication::activeWindow()));
+    return notes;
+}
+
+// For keys pressed in a window: the focused widget gets them first, and may keep them.
+Notes shortcutNotes(const QWidget& window) {
+    Notes notes = stateNotes(window);
+    const QWidget* active = QApplication::activeWindow();
+    if (active != &window) notes.push_back("the active window is " + nameOf(active));
+    if (const QWidget* focus = window.focusWidget())
+        notes.push_back("the window's focus is on " + nameOf(focus));
+    return notes;
+}
+
+// For an action on a scroll bar, with the widget's own position and range.
+Notes barNotes(const QScrollBar& w) {
+    Notes notes = stateNotes(w);
+    notes.push_back("the bar stands at " + std::to_string(w.value()) + " in " +
+                    std::to_string(w.minimum()) + ".." + std::to_string(w.maximum()));
+    return notes;
+}
+
 // A point of the window's own background, where no control takes the click.
 QPoint freePoint(const QWidget& window) {
     const QRect area = window.rect();
@@ -117,7 +210,7 @@
     event();
     if (actions_ != before) return lastTaken_;
     if (accepts && !mayDoNothing)
-        throw std::logic_error("the step on " + form + " never reached the model");
+        throw LostStep("the step on " + form + " never reached the model");
     return false;
 }
 
@@ -125,17 +218,24 @@
     if (control.empty()) {
         QWidget& w = window(form);
         const QPoint point = freePoint(w);
-        return deliver(
-            form, [&w, point] { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, point); });
+        const auto press = [&w, point] {
+            QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, point);
+        };
+        return explained(
+            "click on the background of " + form, [&w, point] { return pointerNotes(w, point); },
+            [&] { return deliver(form, press); });
     }
     QWidget& w = widget<QWidget>(form, control);
     // A click in the box that has the focus already, its caret where the click puts it, leaves
     // the line edit nothing to report.
     const bool box = qobject_cast<QLineEdit*>(&w) != nullptr;
     const bool accepts = application_->runtime().acceptsInput(FindForm(*application_, form));
-    const bool taken = deliver(
-        form, [&w] { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.rect().center()); },
-        box);
+    const auto press = [&w] {
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.rect().center());
+    };
+    const bool taken = explained(
+        "click on " + form + "." + control, [&w] { return pointerNotes(w, w.rect().center()); },
+        [&] { return deliver(form, press, box); });
     return taken || (box && accepts);
 }
 
@@ -143,34 +243,46 @@
     QScrollBar& w = widget<QScrollBar>(form, bar);
     const auto action = toward == platform::Toward::Max ? QAbstractSlider::SliderSingleStepAdd
                                                         : QAbstractSlider::SliderSingleStepSub;
-    return deliver(form, [&w, action] { w.triggerAction(action); });
+    const auto move = [&w, action] { w.triggerAction(action); };
+    return explained(
+        "arrow of " + form + "." + bar + " toward " + nameOf(toward), [&w] { return barNotes(w); },
+        [&] { return deliver(form, move); });
 }
 
 bool QtDriver::page(const std::string& form, const std::string& bar, platform::Toward toward) {
     QScrollBar& w = widget<QScrollBar>(form, bar);
     const auto action = toward == platform::Toward::Max ? QAbstractSlider::SliderPageStepAdd
                                                         : QAbstractSlider::SliderPageStepSub;
-    return deliver(form, [&w, action] { w.triggerAction(action); });
+    const auto move = [&w, action] { w.triggerAction(action); };
+    return explained(
+        "page of " + form + "." + bar + " toward " + nameOf(toward), [&w] { return barNotes(w); },
+        [&] { return deliver(form, move); });
 }
 
 bool QtDriver::drag(const std::string& form, const std::string& bar, int value) {
     QScrollBar& w = widget<QScrollBar>(form, bar);
     const platform::Control& c = FindControl(*application_, form, bar);
     const int position = platform::PositionOf(value, c.min(), c.max());
-    return deliver(form, [&w, position] {
+    const auto move = [&w, position] {
         w.setSliderDown(true);
         w.setSliderPosition(position);
         w.setSliderDown(false);
-    });
+    };
+    return explained(
+        "drag of " + form + "." + bar + " to " + std::to_string(value),
+        [&w] { return barNotes(w); }, [&] { return deliver(form, move); });
 }
 
 bool QtDriver::key(const std::string& form, const std::string& box, int code) {
     QLineEdit& w = widget<QLineEdit>(form, box);
     const auto [key, text] = keyFor(code);
-    return deliver(form, [&w, key = key, text = text] {
+    const auto press = [&w, key = key, text = text] {
         focusOn(w);
         QTest::sendKeyEvent(QTest::Click, &w, key, text, Qt::NoModifier);
-    });
+    };
+    return explained(
+        "character code " + std::to_string(code) + " in " + form + "." + box,
+        [&w] { return boxNotes(w); }, [&] { return deliver(form, press); });
 }
 
 bool QtDriver::keyDown(const std::string& form, const std::string& box, int code, int shift) {
@@ -180,19 +292,32 @@
     if (code == platform::kDownKey) key = Qt::Key_Down;
     if (code == platform::kTabKey && shift != 0) key = Qt::Key_Backtab;
     const Qt::KeyboardModifiers modifiers = shift != 0 ? Qt::ShiftModifier : Qt::NoModifier;
-    return deliver(form, [&w, key, modifiers] {
+    const auto press = [&w, key, modifiers] {
         focusOn(w);
         QTest::keyClick(&w, key, modifiers);
-    });
+    };
+    return explained(
+        "key code " + std::to_string(code) + (shift != 0 ? " with Shift in " : " in ") + form +
+            "." + box,
+        [&w] { return boxNotes(w); }, [&] { return deliver(form, press); });
 }
 
 bool QtDriver::paste(const std::string& form, const std::string& box, std::string_view text) {
     QLineEdit& w = widget<QLineEdit>(form, box);
     QGuiApplication::clipboard()->setText(pq::ToQString(text));
-    return deliver(form, [&w] {
+    const auto press = [&w] {
         focusOn(w);
         QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
-    });
+    };
+    return explained(
+        "paste in " + form + "." + box,
+        [&w] {
+            Notes notes = boxNotes(w);
+            if (QGuiApplication::clipboard()->text().isEmpty())
+                notes.push_back("the clipboard holds no text");
+            return notes;
+        },
+        [&] { return deliver(form, press); });
 }
 
 // Selecting all and deleting leaves the line edit nothing to report when it was empty already.
@@ -212,10 +337,19 @@
 
 bool QtDriver::deleteKey(const std::string& form, const std::string& box) {
     QLineEdit& w = widget<QLineEdit>(form, box);
-    return deliver(form, [&w] {
+    const auto press = [&w] {
         focusOn(w);
         QTest::keyClick(&w, Qt::Key_Delete);
-    });
+    };
+    return explained(
+        "Delete in " + form + "." + box,
+        [&w] {
+            Notes notes = boxNotes(w);
+            if (!w.hasSelectedText() && w.cursorPosition() == w.text().size())
+                notes.push_back("nothing is selected and no text follows the caret");
+            return notes;
+        },
+        [&] { return deliver(form, press); });
 }
 
 // As a person does it with the keyboard: Home, Right to the start, Shift+Right over the
@@ -240,20 +374,27 @@
     // that took its place, which moves the same bar.
     const platform::Control& c = FindControl(*application_, form, bar);
     const bool gone = view_->widgetOf(c) == nullptr && !c.design().wheelBar.empty();
-    QWidget& w = widget<QWidget>(form, gone ? c.design().wheelBar : bar);
+    const std::string target = gone ? c.design().wheelBar : bar;
+    QWidget& w = widget<QWidget>(form, target);
     const QPoint angle(0, toward == platform::Toward::Min ? QWheelEvent::DefaultDeltasPerStep
                                                           : -QWheelEvent::DefaultDeltasPerStep);
-    return deliver(form, [&w, angle] {
+    const auto turn = [&w, angle] {
         const QPointF at = w.rect().center();
         QWheelEvent event(at, w.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&w, &event);
-    });
+    };
+    return explained(
+        "wheel over " + form + "." + target + " toward " + nameOf(toward),
+        [&w] { return pointerNotes(w, w.rect().center()); },
+        [&] { return deliver(form, turn); });
 }
 
 bool QtDriver::close(const std::string& form) {
     QWidget& w = window(form);
-    return deliver(form, [&w] { w.close(); });
+    return explained(
+        "close of " + form, [&w] { return stateNotes(w); },
+        [&] { return deliver(form, [&w] { w.close(); }); });
 }
 
 // As a file manager delivers a file dragged onto the window: the drag enters at a point of the
@@ -265,20 +406,26 @@
     const QPoint point = freePoint(w);
     // A window that takes no files never hands a drop to the model.
     const bool takes = FindForm(*application_, form).takesDroppedFiles();
-    return deliver(
-        form,
-        [&w, point, &path] {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(pq::ToQString(path))});
-            QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &enter);
-            if (!enter.isAccepted()) return;
-            QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton,
-                               Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &dropped);
-            QCoreApplication::processEvents();
+    bool refused = false;
+    const auto dragAndDrop = [&w, point, &path, &refused] {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(pq::ToQString(path))});
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &enter);
+        refused = !enter.isAccepted();
+        if (refused) return;
+        QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &dropped);
+        QCoreApplication::processEvents();
+    };
+    return explained(
+        "drop of " + path + " on " + form,
+        [&w, point, &refused] {
+            Notes notes = pointerNotes(w, point);
+            if (refused) notes.push_back("the window refused the drag");
+            return notes;
         },
-        !takes);
+        [&] { return deliver(form, dragAndDrop, !takes); });
 }
 
 // As a person presses the keys: through the window system to the window, whose focused widget
@@ -295,9 +442,12 @@
         w.activateWindow();
         QCoreApplication::processEvents();
     }
-    return deliver(form, [&w, combination] {
+    const auto press = [&w, combination] {
         QTest::keyClick(w.windowHandle(), combination.key(), combination.keyboardModifiers());
-    });
+    };
+    return explained(
+        "shortcut " + keys + " in " + form, [&w] { return shortcutNotes(w); },
+        [&] { return deliver(form, press); });
 }
 
 std::optional<std::string> QtDriver::read(const std::string& form, const std::string& control,
